While a game is played, a ticket shows only which single numbers have been called. Every marked number looks the same, so a player has to count squares to see that a line is complete, that the whole ticket is complete, or that one more number would finish a line. Make tickets show these three situations at a glance, and let a call that completes a line or the ticket be celebrated across that line or ticket. Calls replayed when the live screen opens must still be applied without any effects. A ticket with too few numbers must not pass for complete.

Today a ticket_number_cell knows only about itself. Its lateUpdate picks one of three face colours: kMarkedFace when marked() holds, kPlainFace for an entry that has not been called, and kBlankFace for an empty square. Nothing in that choice looks at the neighbouring cells. In Tambola, however, a player plays for lines and for the whole ticket. The fact that matters most is therefore the one the player has to work out by counting.

onNumber has the same limit. The first call of a number plays ballEventIndicate and emits kMarkParticles, which is 10, from the called cell. The fifth number of a line gets exactly the same treatment as the first. The moment a line is finished passes without any sign that it differs from an ordinary hit.

Take a line whose entries are 7, 23, 41, 58 and 76, with the first four already called. Under the present lines those four cells have kMarkedFace and 76 has kPlainFace, like any uncalled number elsewhere on the ticket. When ball 76 arrives, its cell turns to kMarkedFace and emits 10 particles. The other four cells do nothing, and the finished line looks like any five marked squares.

With the new lines, the tally for that line before ball 76 is five entries and four marks, so missing returns 1 and the cell for 76 shows kAwaitedFace. After ball 76, missing returns 0 and all five cells show kLineFace. The called cell emits its usual 10 particles and the other four emit 10 each, which makes 50 for the line. If that call also fills the ticket, the result is kFullFace and a burst from the marked cells of the whole ticket.

The natural home for this state would be ticket_cell, since it holds all the cells in ticketNumbetLists. The class declares only awake among the lifecycle calls, though, so a per-frame method or a stored state there would change its interface. ticket_number_cell already has a lateUpdate that derives its look from data. I let each cell find its ticket with getComponentInParent and read the list that ticket_cell::awake has filled.

I considered keeping a counter per line that onNumber increases. That would need new members, and it could drift from the marks, because updateTicketNumber replaces _ticketNumbers as a whole, including is_marked. Deriving the standing anew each frame follows what lateUpdate already does, and it stays correct however a mark was set. The one consequence is that a mark set through updateTicketNumber recolours the line but triggers no burst, which suits me because that is not a ball call.

The price is that each cell with an entry walks its ticket's list every frame. A ticket has 15 numbers and, with three rows of nine, probably 27 squares, so this is about 400 very small steps per ticket per frame. A player probably holds a handful of tickets, so I accept this in exchange for having no cached state to invalidate. Blank cells return before the walk, and a cell without a face does not ask at all.

The order inside onNumber has to change. At present is_marked becomes 1 only after the sound and the particles, so a check for completeness at that point would still see the called cell as unmarked. I remember whether the mark was 0, set it to 1, and only then run the effects. The sound, the cell's own burst and the replay condition keep their meaning.

That order also ensures that a completion is celebrated once per ball sequence. The effects run only when this cell goes from unmarked to marked. If its line is complete afterwards, it cannot have been complete before, because this very cell was missing. A repeated call of the same number returns early, as it already skipped the effects before.

Replay needs care, because the live screen uses it to put earlier calls in place, and that must not set off a shower of particles. The check on replaying() now returns before the sound, the cell's burst and the line's burst alike. The colours still come out right, since lateUpdate works from the marks and not from the events. With no play screen, the particles still show and the sound is left out, as now.

A short or damaged ticket must not look like a winner. A line with three entries, all marked, would satisfy a plain check that every entry is marked. missing therefore takes the expected number of entries, five for a line and 15 for a ticket, and returns -1 when there are fewer. Such a line keeps kMarkedFace on its called numbers. The same happens when ticket_cell::Init skips an entry that has no matching cell and so leaves the line short.

A cell that has no ticket_cell above it gets empty tallies. Both counts are 0, missing returns -1, and the cell behaves as it does today, with the plain, marked or blank face. Empty squares within a complete line stay kBlankFace, because they hold no number and should not look as if they did. The outline still depends on marked() alone, so it appears for the same cells as before.

I add no sound of its own for a completed line. ballEventIndicate already plays for the completing ball, and any other clip would have to come from the scene. The full ticket takes precedence over the line colour, because its lines are complete too and one uniform colour says more clearly that nothing is left to wait for.

A test should build a ticket with three lines of five, call four numbers of one line and expect the fifth cell to differ in colour from an uncalled number in another line. After the fifth call, it should find one shared colour on that line and 10 further particles on each of the other four cells, with none from a repeated call. The remaining cases are all 15 numbers called, the same calls made in a replay with no particles emitted, and a line of three that keeps the ordinary marked colour.

@@ -9,6 +9,70 @@
 constexpr engine::Color kMarkedFace = engine::Color::fromBytes(255, 208, 64);
 constexpr engine::Color kPlainFace = engine::Color::fromBytes(255, 255, 255);
 constexpr engine::Color kBlankFace = engine::Color::fromBytes(230, 214, 180, 120);
+// An unmarked number that alone keeps its line from being complete.
+constexpr engine::Color kAwaitedFace = engine::Color::fromBytes(255, 241, 190);
+constexpr engine::Color kLineFace = engine::Color::fromBytes(126, 211, 133);
+constexpr engine::Color kFullFace = engine::Color::fromBytes(255, 138, 92);
+// A ticket has three lines of five numbers.
+constexpr int kLineEntries = 5;
+constexpr int kTicketEntries = 3 * kLineEntries;
+
+struct EntryTally {
+    int entries = 0;
+    int marked = 0;
+
+    void add(const ticket_number_cell& cell) {
+        if (cell.hasEntry) ++entries;
+        if (cell.marked()) ++marked;
+    }
+    // The calls still missing, or -1 with fewer entries than `expected`: a line or ticket that
+    // came short never counts as complete.
+    int missing(int expected) const { return entries < expected ? -1 : entries - marked; }
+};
+
+enum class CellStanding { Blank, Open, Awaited, Marked, InLine, InFull };
+
+// How a cell stands within its line and its ticket. A cell outside any ticket has empty tallies
+// and is only ever blank, open or marked.
+CellStanding standingOf(const ticket_number_cell& cell) {
+    if (!cell.hasEntry) return CellStanding::Blank;
+    EntryTally line, whole;
+    if (const auto* ticket = cell.gameObject().getComponentInParent<ticket_cell>()) {
+        for (const ticket_number_cell* other : ticket->ticketNumbetLists) {
+            whole.add(*other);
+            if (other->row == cell.row) line.add(*other);
+        }
+    }
+    if (!cell.marked())
+        return line.missing(kLineEntries) == 1 ? CellStanding::Awaited : CellStanding::Open;
+    if (whole.missing(kTicketEntries) == 0) return CellStanding::InFull;
+    return line.missing(kLineEntries) == 0 ? CellStanding::InLine : CellStanding::Marked;
+}
+
+engine::Color faceOf(CellStanding standing) {
+    switch (standing) {
+        case CellStanding::Blank: return kBlankFace;
+        case CellStanding::Open: break;
+        case CellStanding::Awaited: return kAwaitedFace;
+        case CellStanding::Marked: return kMarkedFace;
+        case CellStanding::InLine: return kLineFace;
+        case CellStanding::InFull: return kFullFace;
+    }
+    return kPlainFace;
+}
+
+// Called once `last` is marked: if that completed its line or the ticket, the other marked cells
+// of the line or ticket burst too. `last` has had its own burst.
+void celebrateLine(const ticket_number_cell& last) {
+    const CellStanding standing = standingOf(last);
+    if (standing != CellStanding::InLine && standing != CellStanding::InFull) return;
+    const auto* ticket = last.gameObject().getComponentInParent<ticket_cell>();
+    for (ticket_number_cell* cell : ticket->ticketNumbetLists) {
+        if (cell == &last || !cell->marked()) continue;
+        if (standing == CellStanding::InLine && cell->row != last.row) continue;
+        if (cell->_ticketParticle) cell->_ticketParticle->emit(kMarkParticles);
+    }
+}
 }  // namespace
 
 // --- ticket_number_cell
@@ -35,7 +99,8 @@
     // A mark that comes in with the item is dropped, so a cell starts unmarked and onNumber sets
     // the mark as balls are called.
     _ticketNumbers.is_marked = 0;
-    // An empty value means a blank square: onNumber then ignores every ball for it.
+    // An empty value means a blank square: onNumber then ignores every ball for it, and its line
+    // is complete without it.
     hasEntry = !item.value.empty();
     if (_ticketNumberTxt) _ticketNumberTxt->text = item.value;
 }
@@ -44,33 +109,32 @@
     // The match is by text: ball 7 becomes "7", so the value must be written without a leading
     // zero.
     if (!hasEntry || _ticketNumbers.value != std::to_string(number)) return;
-    // Sound and particles belong to the first call of a number. A repeat skips them and sets the
-    // same mark again.
-    if (_ticketNumbers.is_marked == 0) {
-        const tambola_playUI* play = tambola_playUI::instance;
-        // In a replay the marks are set silently. With no play screen there is no sound, but the
-        // particles still show.
-        if (!(play && play->replaying())) {
-            if (play && play->ballEventIndicate) play->ballEventIndicate->play();
-            if (_ticketParticle) _ticketParticle->emit(kMarkParticles);
-        }
-    }
+    // The mark is set before the effects, because celebrateLine counts this cell as well.
+    const bool firstCall = _ticketNumbers.is_marked == 0;
     _ticketNumbers.is_marked = 1;
-}
-
-// The look is worked out anew from marked() and hasEntry each time, so Init and onNumber change
-// the data and leave the colours alone.
+    // Sound and particles belong to the first call of a number; a repeat skips them.
+    if (!firstCall) return;
+    const tambola_playUI* play = tambola_playUI::instance;
+    // In a replay the marks are set silently. With no play screen there is no sound, but the
+    // particles still show.
+    if (play && play->replaying()) return;
+    if (play && play->ballEventIndicate) play->ballEventIndicate->play();
+    if (_ticketParticle) _ticketParticle->emit(kMarkParticles);
+    celebrateLine(*this);
+}
+
+// The look is worked out anew from the marks of the whole ticket each time, so Init and onNumber
+// change the data and leave the colours alone.
 void ticket_number_cell::lateUpdate() {
-    const bool on = marked();
-    if (_tapOutline) _tapOutline->setEnabled(on);
-    if (face) face->color = on ? kMarkedFace : hasEntry ? kPlainFace : kBlankFace;
+    if (_tapOutline) _tapOutline->setEnabled(marked());
+    if (face) face->color = faceOf(standingOf(*this));
 }
 
 // --- ticket_cell
 
 void ticket_cell::awake() {
     // This list must be filled before Init, which looks for its cells here and places nothing if
-    // it is empty.
+    // it is empty. The cells read it too, to see how their line and their ticket stand.
     ticketNumbetLists = gameObject().getComponentsInChildren<ticket_number_cell>(true);
 }
 
@@ -79,7 +143,8 @@
     for (const Ticket_numbers& entry : ticket.ticket_numbers) {
         for (ticket_number_cell* cell : ticketNumbetLists) {
             // Row and col arrive as text, so "2" and "7" find the cell named "27". An entry with
-            // no such cell is skipped, and a cell with no entry is not initialised.
+            // no such cell is skipped, and a cell with no entry is not initialised. A line left
+            // with fewer than kLineEntries numbers is not taken for a complete one.
             if (std::to_string(cell->row) == entry.row && std::to_string(cell->col) == entry.col) {
                 cell->Init(entry);
                 break;
